The hot spot of each built-in cursor is a pair of bare numbers in the table at the end, away from the drawing it belongs to. Nobody can see in the rows which pixel is the active one, and a wrong or out-of-range pair compiles without complaint. When a drawing is shifted, the numbers can quietly go stale, and the pointer then acts beside its tip or centre. I want each drawing to show its own hot spot, and the build to stop when a drawing has none or more than one. The finished cursor records must keep their present values.

The eight forms are drawn as rows of characters, so a maintainer can judge the outline and the body by eye. The hot spot is the one property of the shape that the drawing leaves out. It stands in the gfx_cursor_forms table as two integers, for example cursors_form(1, 1, ARROW), and cursors_form copies these two integers into hot_x and hot_y through a cast to int16_t.

That function compares the numbers with nothing. CursorForm documents the hot spot as 0 to 15, but cursors_form(17, 1, ARROW) compiles today and yields a record with hot_x 17. A pair inside the range can be wrong too: if somebody moves the arrow one column to the right and forgets the table, the pair (1, 1) still compiles and names a different pixel of the shape. The characters are checked, since cursors_bit calls cursors_row_is_malformed for a letter it does not know, so the hot spot is clearly the weaker part of the notation.

The natural place for this information is the cell itself. I let one cell per form carry a marked letter that keeps its pixel meaning: 'a', 'b' and 'x' are the marked versions of 'A', 'B' and 'X'. A transparent hot spot needs a mark as well, because the cell in column 7 of row 7 of CROSS_OUTLINE is a '.', and a dot has no lower case. I use 'o' for it, which is easy to find among dots.

I consider two smaller solutions and reject both. A range check on hot_x and hot_y in cursors_form would catch the 17, but not a pair that is in range and stale after a drawing has moved. Moving the numbers next to each drawing would shorten the distance, yet the reader would still have to count columns, and nothing would tie the numbers to a pixel. With a marked cell the position comes from the drawing, so it moves with the rows and cannot leave the 16 by 16 grid.

A single extra letter such as 'H' for every hot spot would also be too little, because it would lose the colour of the pixel beneath it. The hot cells of the present forms are of four kinds: 'X' in ARROW, 'A' in BUSY and HAND_POINT, 'B' in TEXT, HAND_FLAT and the two solid crosses, and '.' in CROSS_OUTLINE. All four marks are therefore in use from the start, and none of them is there on speculation.

For the plane words, a small consteval helper, cursors_unmarked, turns a marked letter into its plain one and returns any other character as it is. cursors_bit applies it before its comparisons, so the rules for '.', 'X' and the plane letters stay as they are, and an unknown letter still ends in cursors_row_is_malformed. A second helper, cursors_hot_cell, walks the cells of a form and treats a cell as marked when cursors_unmarked changes it. The list of marks thus exists in one function only.

cursors_hot_cell returns one number, the row times GFX_CURSOR_SIZE plus the column, and cursors_form splits it again with a remainder and a division. That saves a separate type for two coordinates. If a second mark turns up, or if none is found, the helper calls cursors_hot_spot_is_not_unique. This function is declared without constexpr, just like cursors_row_is_malformed, so reaching it during constant evaluation stops the compilation, and its name in the compiler message tells the author what is wrong.

The order inside cursors_form matters a little. cursors_hot_cell reads 16 characters of every row, and in a row that is too short this would run past the end of the string. The compiler rejects such a read in constant evaluation, but the message would be less clear than the named one. I therefore build the plane words first and look for the hot spot afterwards, because cursors_word is probably where the length of a row is checked. That is worth confirming when I try a short row.

The arrow serves as an example. Its row 1 is "AXA............." today, which gives 0xE000 for plane A and 0x4000 for plane B, and the table supplies the hot spot (1, 1). With the mark the row reads "AxA.............". The 'x' counts as 'X', so both words stay 0xE000 and 0x4000. cursors_hot_cell returns 1 * 16 + 1, which is 17, and cursors_form derives hot_x 1 from 17 % 16 and hot_y 1 from 17 / 16.

CROSS_OUTLINE covers the transparent case. Its row 7 is "AB...........BA." and gives 0x8002 for plane A and 0x4004 for plane B. The marked row "AB.....o.....BA." gives the same two words, since 'o' counts as '.'. The hot cell is 7 * 16 + 7, which is 119, and that splits into the pair (7, 7) of the present table. In today's code the same 'o' would reach cursors_row_is_malformed, so the marks take no meaning away from any character that is valid now.

Nothing changes for code that uses the data. data/cursors.hpp declares gfx_cursor_forms as an array of GFX_CURSOR_FORM_COUNT records, and the array keeps its name, type, order and contents. All the new work happens in consteval functions, so there is no cost at run time. The comment at the top that explains the letters has to describe the marks too, otherwise the next person to draw a form would meet a build error without knowing the rule.

A test should pin down the hot spots of the eight records in their order: (1, 1), (7, 7), (8, 8), (0, 0), (8, 8), (7, 7), (7, 7) and (7, 7). It should also compare the plane words of the marked rows, above all row 7 of CROSS_OUTLINE and row 8 of BUSY, where the marked cell belongs to plane A alone. The two failure cases cannot be part of an ordinary test, because they stop the build. I would try them once by hand, by removing the mark from one form and by adding a second mark to another.

@@ -1,6 +1,8 @@
 // The built-in cursor forms, drawn as rows of characters and turned into
 // plane words at compile time: '.' transparent, 'A' plane A only (the
-// outline), 'B' plane B only (the body), 'X' both planes. Every form has
+// outline), 'B' plane B only (the body), 'X' both planes. Exactly one cell
+// of a form is marked as its hot spot: 'a', 'b' and 'x' stand for a marked
+// 'A', 'B' and 'X', 'o' for a marked transparent cell. Every form has
 // colour_a 0 (the background colour of the mode) and colour_b 1.
 #include "data/cursors.hpp"
 
@@ -13,7 +15,20 @@
 // Not constexpr: reaching it stops the compilation on a malformed row.
 void cursors_row_is_malformed();
 
+// Likewise for a form with no marked cell or with more than one.
+void cursors_hot_spot_is_not_unique();
+
+// The plain letter of a cell marked as the hot spot; other cells as they are.
+static consteval char cursors_unmarked(char cell) {
+    if (cell == 'a') return 'A';
+    if (cell == 'b') return 'B';
+    if (cell == 'x') return 'X';
+    if (cell == 'o') return '.';
+    return cell;
+}
+
 static consteval int cursors_bit(char cell, char plane) {
+    cell = cursors_unmarked(cell);
     if (cell == '.') return 0;
     if (cell == 'X' || cell == plane) return 1;
     if (cell != 'A' && cell != 'B') cursors_row_is_malformed();
@@ -30,12 +45,30 @@
     return static_cast<uint16_t>(word);
 }
 
-static consteval CursorForm cursors_form(int hot_x, int hot_y, CursorRows &rows) {
-    CursorForm form{static_cast<int16_t>(hot_x), static_cast<int16_t>(hot_y), 0, 1, {}, {}};
+// The marked cell of a form, counted row by row from the top-left corner.
+static consteval int cursors_hot_cell(CursorRows &rows) {
+    int hot = -1;
+    for (int r = 0; r < GFX_CURSOR_SIZE; r++) {
+        for (int c = 0; c < GFX_CURSOR_SIZE; c++) {
+            if (cursors_unmarked(rows[r][c]) == rows[r][c]) continue;
+            if (hot >= 0) cursors_hot_spot_is_not_unique();
+            hot = r * GFX_CURSOR_SIZE + c;
+        }
+    }
+    if (hot < 0) cursors_hot_spot_is_not_unique();
+    return hot;
+}
+
+static consteval CursorForm cursors_form(CursorRows &rows) {
+    CursorForm form{0, 0, 0, 1, {}, {}};
     for (int r = 0; r < GFX_CURSOR_SIZE; r++) {
         form.plane_a[r] = cursors_word(rows[r], 'A');
         form.plane_b[r] = cursors_word(rows[r], 'B');
     }
+    // After the words, so that a malformed row is reported as such.
+    const int hot = cursors_hot_cell(rows);
+    form.hot_x = static_cast<int16_t>(hot % GFX_CURSOR_SIZE);
+    form.hot_y = static_cast<int16_t>(hot / GFX_CURSOR_SIZE);
     return form;
 }
 
@@ -45,7 +78,7 @@
 
 // Arrow pointing up-left; plane A is its whole silhouette, plane B the body.
 static constexpr CursorRows ARROW = {
-    "AA..............", "AXA.............", "AXXA............", "AXXXA...........",
+    "AA..............", "AxA.............", "AXXA............", "AXXXA...........",
     "AXXXXA..........", "AXXXXXA.........", "AXXXXXXA........", "AXXXXXXXA.......",
     "AXXXXXXXXA......", "AXXXXXAAAAA.....", "AXXAXXA.........", "AXA.AXXA........",
     "AA..AXXA........", "A....AXXA.......", ".....AXXA.......", "......AAA.......",
@@ -54,7 +87,7 @@
 // Text beam: an I with serifs.
 static constexpr CursorRows TEXT = {
     "..ABBBA..ABBBA..", "...AABBAABBAA...", ".....ABBBBA.....", "......ABBA......",
-    "......ABBA......", "......ABBA......", "......ABBA......", "......ABBA......",
+    "......ABBA......", "......ABBA......", "......ABBA......", "......AbBA......",
     "......ABBA......", "......ABBA......", "......ABBA......", "......ABBA......",
     "......ABBA......", ".....ABBBBA.....", "...AABBAABBAA...", "..ABBBA..ABBBA..",
 };
@@ -63,13 +96,13 @@
 static constexpr CursorRows BUSY = {
     "...ABA...AAAAAA.", "...ABA..AABBBBAA", "...AAA..ABBAAABA", "AAA.ABBABBAAAABA",
     "BBAAABBABAAAABAA", "AAABBAABBAAABABA", "..ABBABBABABABA.", "..AAABBABBBAAA..",
-    ".AABBBABABABBAA.", "AABBAABBBBBBBBA.", "ABBAAAABABBAAAAA", "ABAAAABABBABBBBA",
+    ".AABBBABaBABBAA.", "AABBAABBBBBBBBA.", "ABBAAAABABBAAAAA", "ABAAAABABBABBBBA",
     "ABAAABAABBABBAAA", "ABAABABAABABABBA", "AABBABA.AAABABAA", ".AAAAA....AAAAA.",
 };
 
 // Pointing hand: the index finger up, its tip at the top-left corner.
 static constexpr CursorRows HAND_POINT = {
-    "AAAA............", "ABBA............", "ABBA............", "ABBA............",
+    "aAAA............", "ABBA............", "ABBA............", "ABBA............",
     "ABBAAAAAAAAAA...", "ABBABBABBABBA...", "ABBABBABBABBA...", "ABBBBBBBBBBBA...",
     "ABBBBBBBBBBBA...", "ABBBBBBBBBBBA...", "ABBBBBBBBBBBA...", ".ABBBBBBBBBBA...",
     "..ABBBBBBBBA....", "...ABBBBBBBA....", "...ABBBBBBBA....", "...AAAAAAAAA....",
@@ -79,14 +112,14 @@
 static constexpr CursorRows HAND_FLAT = {
     "....AA.AA.AA.AA.", "...ABBABBABBABBA", "...ABBABBABBABBA", "...ABBABBABBABBA",
     "...ABBABBABBABBA", "...ABBABBABBABBA", "AA.ABBABBABBABBA", "ABAABBBBBBBBBBBA",
-    "ABBABBBBBBBBBBBA", "ABBBBBBBBBBBBBBA", ".ABBBBBBBBBBBBBA", "..ABBBBBBBBBBBBA",
+    "ABBABBBBbBBBBBBA", "ABBBBBBBBBBBBBBA", ".ABBBBBBBBBBBBBA", "..ABBBBBBBBBBBBA",
     "...ABBBBBBBBBBA.", "....ABBBBBBBBA..", "....ABBBBBBBBA..", "....AAAAAAAAAA..",
 };
 
 // Thin cross-hair: one pixel strokes, outlined.
 static constexpr CursorRows CROSS_THIN = {
     "......AAA.......", "......ABA.......", "......ABA.......", "......ABA.......",
-    "......ABA.......", "......ABA.......", "AAAAAAABAAAAAAA.", "ABBBBBBBBBBBBBA.",
+    "......ABA.......", "......ABA.......", "AAAAAAABAAAAAAA.", "ABBBBBBbBBBBBBA.",
     "AAAAAAABAAAAAAA.", "......ABA.......", "......ABA.......", "......ABA.......",
     "......ABA.......", "......ABA.......", "......AAA.......", "................",
 };
@@ -94,7 +127,7 @@
 // Thick cross-hair: three pixel strokes, outlined.
 static constexpr CursorRows CROSS_THICK = {
     ".....AAAAA......", ".....ABBBA......", ".....ABBBA......", ".....ABBBA......",
-    ".....ABBBA......", "AAAAAABBBAAAAAA.", "ABBBBBBBBBBBBBA.", "ABBBBBBBBBBBBBA.",
+    ".....ABBBA......", "AAAAAABBBAAAAAA.", "ABBBBBBBBBBBBBA.", "ABBBBBBbBBBBBBA.",
     "ABBBBBBBBBBBBBA.", "AAAAAABBBAAAAAA.", ".....ABBBA......", ".....ABBBA......",
     ".....ABBBA......", ".....ABBBA......", ".....AAAAA......", "................",
 };
@@ -102,14 +135,14 @@
 // Outlined hollow cross: the border of a broad cross, its inside transparent.
 static constexpr CursorRows CROSS_OUTLINE = {
     "....AAAAAAA.....", "....ABBBBBA.....", "....AB...BA.....", "....AB...BA.....",
-    "AAAAAB...BAAAAA.", "ABBBBB...BBBBBA.", "AB...........BA.", "AB...........BA.",
+    "AAAAAB...BAAAAA.", "ABBBBB...BBBBBA.", "AB...........BA.", "AB.....o.....BA.",
     "AB...........BA.", "ABBBBB...BBBBBA.", "AAAAAB...BAAAAA.", "....AB...BA.....",
     "....AB...BA.....", "....ABBBBBA.....", "....AAAAAAA.....", "................",
 };
 
 constexpr CursorForm gfx_cursor_forms[GFX_CURSOR_FORM_COUNT] = {
-    cursors_form(1, 1, ARROW),       cursors_form(7, 7, TEXT),
-    cursors_form(8, 8, BUSY),        cursors_form(0, 0, HAND_POINT),
-    cursors_form(8, 8, HAND_FLAT),   cursors_form(7, 7, CROSS_THIN),
-    cursors_form(7, 7, CROSS_THICK), cursors_form(7, 7, CROSS_OUTLINE),
+    cursors_form(ARROW),       cursors_form(TEXT),
+    cursors_form(BUSY),        cursors_form(HAND_POINT),
+    cursors_form(HAND_FLAT),   cursors_form(CROSS_THIN),
+    cursors_form(CROSS_THICK), cursors_form(CROSS_OUTLINE),
 };
